The concurrent-programs test on the shared board is meant to prove that each image write reaches the board whole, but its final check is too forgiving. Eight writers share two short tunes, so one writer's image arriving twice can hide another's that never arrives. The tunes also differ only near the start of the image, so later blocks swapped between writers look correct. After a damaged write, the scan can skip the start of the next one and miscount. The test should fail in these cases and show whose image was not written exactly once.

The test starts eight writers, and each one takes `files[i % 2]`, so four programs send the first tune and four send the second. The final scan looks for a report with `5300` after its first byte, takes the next eight reports, and accepts them if they equal `images[0]` or `images[1]`. It then requires `writes` to be 8. Nothing in this ties an accepted image to a writer, although the test exists to show that concurrent programs do not disturb each other.

The first gap is in the counting. Suppose the log holds eight whole writes, five of the first tune and three of the second. Every comparison succeeds, `writes` is 8, and the test passes, although one program's image is missing and another's is there twice. Requiring four of each tune would catch that case, but it would still miss a swap between two writers of the same tune. I therefore prefer one distinct tune per writer, with the requirement that each image appears exactly once.

The second gap is in the data. The two tunes have six and seven columns. A tune image is 512 bytes in eight blocks of 64, and it begins with `'T'` and the tempo byte. Both tunes therefore end, terminator included, inside the first block, and the remaining seven blocks are probably identical filler. If one writer's blocks after the first were really sent by the other, the comparison could not notice. Distinct short tunes would fix the counting but leave this hole open, so the tunes also have to be long.

I give writer `w` a tune of 490 columns, where column `c` holds `(w + c) % 24`. These codes are 0 to 23, which are the notes and the rest, so no loop mark appears by accident. The eight writers differ by at most 7, so no two of them hold the same code at any column. With the two leading bytes, the columns occupy image bytes 2 to 491, which reaches into the last block, starting at byte 448. For example, the second block begins with column 62, which is 14 for writer 0 and 15 for writer 1. The length is also within what can be transferred, because the last column is position 489 and the limit is 507. I keep both tempo rows in use, 2 for even writers and 4 for odd ones.

The third gap is the unconditional `i += 8`. Take a log in which writer A's begin report is at index 0, three of A's blocks follow, writer B's begin report is at index 4, and B's eight blocks follow. Today the scan reports a mismatch for A and jumps to index 9, past B's begin report, so it counts one write where two began. The test does fail, but the count it prints is misleading. If the scan jumps only after a whole image, it continues from index 1, finds B's begin report at index 4 and accepts B's image. It then counts two writes, with A's image found zero times and B's once.

Not jumping after a mismatch is safe, because reports that do not begin a write are passed over by the existing `continue`. No image block can be mistaken for a begin report either: the first block starts with `'T'`, which is 0x54, and the later blocks hold only column codes, the end marks and filler, none of which is 0x53. I keep the `ASSERT_LE` that guards against a log ending in the middle of a write.

The scan collects the eight reports after each begin report in a list. The total still has to equal the number of writers, and for each writer I count its image in that list and expect 1. The failure message gives the writer's number, so a 0 identifies a lost or damaged image and a 2 a duplicated one. `std::find` and `std::count` do this directly, and they need `<algorithm>`.

The expected images still come from `ImageBlocks`, now computed while the files are written, so that each image stays next to the tune it belongs to. The readers need no change, because their expected output depends on the input values and not on the tunes. The number of programs stays the same, and so does the number of blocks per write, so the running time should hardly change. I still have to confirm that the command line program accepts a tune of this length, which it should, since the tune fits the image.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,15 +33,26 @@
   return blocks;
 }
 
+constexpr int kWriters = 8;
+
+// One writer's own tune. It reaches into the last block of the image, and no two writers
+// have the same code at any column, so every block shows whose it is.
+std::vector<uint8_t> WriterTune(int writer) {
+  std::vector<int> columns;
+  for (int c = 0; c < 490; ++c) columns.push_back((writer + c) % 24);
+  return cli::testing::TuneFile(columns, writer % 2 == 0 ? 2 : 4);
+}
+
 TEST(BoardSharing, ConcurrentProgramsTakeTurnsAndNeverReadEachOthersReplies) {
   test::BoardProcess board({"--input1", "111", "--input2", "222", "--input3", "333"});
   ASSERT_TRUE(board.ready()) << board.Trouble();
-  const std::vector<uint8_t> tunes[] = {cli::testing::TuneFile({0, 4, 7, 12, 23, 22}),
-                                        cli::testing::TuneFile({5, 6, 7, 8, 9, 10, 11}, 4)};
   QStringList files;
-  for (int t = 0; t < 2; ++t) {
-    files << board.TempFile(QString("t%1.olg").arg(t));
-    cli::testing::Write(files.back().toStdString(), tunes[t]);
+  std::vector<QStringList> images;  // what the board must receive from each writer
+  for (int w = 0; w < kWriters; ++w) {
+    const std::vector<uint8_t> tune = WriterTune(w);
+    files << board.TempFile(QString("t%1.olg").arg(w));
+    cli::testing::Write(files.back().toStdString(), tune);
+    images.push_back(ImageBlocks(tune));
   }
 
   struct Cli {
@@ -48,8 +60,8 @@
     QString expected;  // the output of a reader; empty for a writer
   };
   std::vector<Cli> clis;
-  for (int i = 0; i < 8; ++i) {
-    clis.emplace_back().process->setArguments({"write", files[i % 2]});
+  for (int i = 0; i < kWriters; ++i) {
+    clis.emplace_back().process->setArguments({"write", files[i]});
   }
   for (int i = 0; i < 6; ++i) {
     const int input = i % 3 + 1;
@@ -79,19 +91,23 @@
     }
   }
 
-  // Eight writes, each a whole image of one tune, nothing else between its reports.
-  const QStringList images[] = {ImageBlocks(tunes[0]), ImageBlocks(tunes[1])};
+  // Every writer's image once, whole, nothing else between its reports.
   const QStringList log = board.Log();
-  int writes = 0;
+  std::vector<QStringList> written;
   for (int i = 0; i < log.size(); ++i) {
     if (log[i].mid(2, 4) != "5300") continue;
     ASSERT_LE(i + 8, log.size() - 1);
     const QStringList blocks = log.mid(i + 1, 8);
-    EXPECT_TRUE(blocks == images[0] || blocks == images[1]) << "write " << writes;
-    ++writes;
-    i += 8;
+    const bool whole = std::find(images.begin(), images.end(), blocks) != images.end();
+    EXPECT_TRUE(whole) << "write " << written.size();
+    written.push_back(blocks);
+    // Another write may begin among the reports of a broken one: only a whole one is skipped.
+    if (whole) i += 8;
   }
-  EXPECT_EQ(writes, 8);
+  EXPECT_EQ(written.size(), images.size());
+  for (std::size_t w = 0; w < images.size(); ++w) {
+    EXPECT_EQ(std::count(written.begin(), written.end(), images[w]), 1) << "writer " << w;
+  }
 }
 
 }  // namespace
